The logging step promises more than its tests check. Every client entry they write gives both a size of 3 and the SHA-1 of "abc", and the hash comparison runs only with the strict switches off. Please cover entries that give no size or hash, just one of them, or a size that is wrong for a file whose hash matches. Check the hash with the strict switches on as well, and confirm that a file already valid on disk is still reported and returned. Also pin down that a child's own client entry wins over its parent's.

The opening comment of this test file says that the logging file is checked by size and SHA-1 whatever the strict switches say. The tests back up only part of that. client_logging writes size 3 and kAbc into every entry, and TheFileIsAlwaysComparedBySha1 runs with the switches off, as its own trailing comment admits. A step that skipped the hash as soon as a switch was turned on would still pass, and so would one that never compared the size of the file on disk.

The size gap is easy to miss. The hash test writes "abd", which has the right length, so that only the hash can reject it. Nothing in that test does the opposite, where the hash matches and only the size can reject the file. With a fixed entry this cannot be built, because any content whose length is not 3 also has a different hash. The entry itself has to contradict the content, for example size 4 together with the hash of "abc".

The contract in the header of load_logging_config says that the size and the SHA-1 are both always compared when given, and that the file is queued when it is missing or invalid. "When given" matters here, since an entry may leave either one out. That leads to four kinds of entry worth testing: neither, size alone, hash alone, and a pair that disagrees. The usual pair that agrees is already there.

So client_logging needs a way to vary what the entry says about its file. I give it a second parameter holding the JSON members that follow the url, with kSize + kSha1 as the default. Existing calls then produce the same size and hash as before. A pair of std::optional parameters would be more typed, but the helper would have to format each one, and this file already builds its documents from raw JSON pieces. Passing the members as text is shorter and also allows a wrong size without another option.

The new cases all repeat one sequence: put some content into log.xml, start with an empty batch, run the step on version "v" and count what was queued. The present hash test does this by hand, including the fresh batch that it moves in between its two steps. I move the sequence into the fixture as queued_with, which returns the number of entries in the batch. It empties both the log and the batch first, so one test can call it several times and each count stands on its own.

queued_with can also check something that the present test leaves out. For "abc" that test only looks at whether the batch is empty, so a step that returned the wrong file, or that never sent LoadedLogger for a valid file, would go unnoticed there. The helper therefore compares the returned file with the path it wrote, and expects the two events LoadLogger log.xml and LoadedLogger log.xml in that order. These hold for a queued file just as for a valid one, because the step succeeds in both cases and only the batch differs. If the step fails or returns no configuration, the helper records a failure and returns before it dereferences anything.

For the switches I run the same two contents in a loop, first with all three strict fields of the installer false and then with all three true. Only the one for assets looks related, but the comment speaks of the switches in general, and setting all of them costs two more lines. In both rounds "abd" must give a count of 1 and "abc" a count of 0. That is the result the present test expects with the switches off, so the old checks are kept and the second round is new. A SCOPED_TRACE tells which round failed.

The value of the separate entries shows with "abd". Under the present entry, with size 3 and the hash, it is queued, so the count is 1. Under an entry that gives only size 3, the same file is acceptable and the count is 0, while "abcd" still gives 1. With only the hash, "abc" gives 0 and "abcd" gives 1. With size 4 and the hash of "abc", the file "abc" gives 1, although today's entry accepts it with 0.

The entry with neither member needs two checks. While log.xml does not exist, the step has to queue it, and the queued download must have no size and no sha1, since inventing either would make a good transfer fail. Once any file exists, there is nothing to compare it with, so the content "other" must leave the batch empty. The missing case has to run first, because queued_with creates the file.

The remaining gap is the choice of entry. TheParentsEntryServesTheChild deals with a parent that supplies the entry, but the opposite direction also needs a test: a child with a client entry of its own must hide its parent's. A step that searched from the parent down would pick the wrong file there. I write own.xml for the child and parent.xml for the parent, then expect the events and the queued path to name only own.xml. The file is absent, so exactly one download is queued.

The comments have to follow. The opening one should now say that the file is checked by whichever of size and SHA-1 the entry gives, and the remark that size 3 and the hash describe "abc" moves to the two constants that hold them. No library code has to change, because each new expectation follows from the documented behaviour of the step.

@@ -1,5 +1,6 @@
 // The logging configuration: the first "client" entry of the hierarchy, its file checked by
-// size and SHA-1 whatever the strict switches say, queued when invalid, unsafe ids refused.
+// whichever of size and SHA-1 the entry gives and whatever the strict switches say, queued when
+// invalid, unsafe ids refused.
 #include "base/logging_config.hpp"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,33 @@
         }
         return load_logging_config(installer, log, *hierarchy, batch);
     }
+
+    // How many downloads the step queues for version "v" while log.xml holds `content`. The file
+    // and the events must be the same whether it is queued or already valid.
+    std::size_t queued_with(const std::string& content) {
+        const auto file = test::write_file(installer.assets_dir / "log_configs" / "log.xml", content);
+        log.lines.clear();
+        batch = download::Batch{};
+        const auto config = step("v");
+        if (!config || !*config) {
+            ADD_FAILURE() << "no logging configuration with " << content;
+            return 0;
+        }
+        EXPECT_EQ((*config)->file, file);
+        EXPECT_EQ(log.lines, (Lines{"LoadLogger log.xml", "LoadedLogger log.xml"}));
+        return batch.size();
+    }
 };
 
-// The id serves as file name and as the end of the URL. Size 3 and the hash both describe the
-// content `abc`, so a test controls validity by what it writes to disk.
-std::string client_logging(const std::string& id) {
+// What an entry may say of its file, as members to follow the url. Both describe the content
+// `abc`, so a test controls validity by what it writes to disk.
+const std::string kSize = R"(,"size":3)";
+const std::string kSha1 = R"(,"sha1":")" + kAbc + R"(")";
+
+// The id serves as file name and as the end of the URL.
+std::string client_logging(const std::string& id, const std::string& checks = kSize + kSha1) {
     return R"("logging":{"client":{"argument":"-Dlog4j.configurationFile=${path}","type":"log4j2-xml",
-        "file":{"id":")" + id + R"(","url":"https://h/)" + id + R"(","size":3,"sha1":")" + kAbc + R"("}}})";
+        "file":{"id":")" + id + R"(","url":"https://h/)" + id + R"(")" + checks + "}}}";
 }
 
 TEST_F(AssetsLogging, TheParentsEntryServesTheChild) {
@@ -67,17 +88,37 @@
 
 TEST_F(AssetsLogging, TheFileIsAlwaysComparedBySha1) {
     test::write_version(installer, "v", client_logging("log.xml"));
-    // `abd` has the right size of 3 bytes, so only comparing the hash can show that it is wrong.
-    const auto file = test::write_file(installer.assets_dir / "log_configs" / "log.xml", "abd");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        installer.strict_assets_check = strict;
+        installer.strict_libraries_check = strict;
+        installer.strict_jvm_check = strict;
+        // `abd` has the right size of 3 bytes, so only comparing the hash can show that it is wrong.
+        EXPECT_EQ(queued_with("abd"), 1u);
+        EXPECT_EQ(queued_with("abc"), 0u);
+    }
+}
+
+TEST_F(AssetsLogging, OnlyWhatTheEntryGivesIsCompared) {
+    // With neither member a missing file is queued without expectations, and any file will do.
+    test::write_version(installer, "v", client_logging("log.xml", {}));
     ASSERT_TRUE(step("v"));
-    EXPECT_EQ(batch.size(), 1u);  // the strict switches are off
-    download::Batch fresh;
-    test::write_file(file, "abc");
-    // Swapped for an empty batch, since the entry queued by the first step would otherwise still
-    // be counted.
-    batch = std::move(fresh);
-    ASSERT_TRUE(step("v"));
-    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_FALSE(batch.entries()[0].size);
+    EXPECT_FALSE(batch.entries()[0].sha1);
+    EXPECT_EQ(queued_with("other"), 0u);
+
+    test::write_version(installer, "v", client_logging("log.xml", kSize));
+    EXPECT_EQ(queued_with("abd"), 0u);
+    EXPECT_EQ(queued_with("abcd"), 1u);
+
+    test::write_version(installer, "v", client_logging("log.xml", kSha1));
+    EXPECT_EQ(queued_with("abc"), 0u);
+    EXPECT_EQ(queued_with("abcd"), 1u);
+
+    // The hash matches here, so only comparing the size can turn the file down.
+    test::write_version(installer, "v", client_logging("log.xml", R"(,"size":4)" + kSha1));
+    EXPECT_EQ(queued_with("abc"), 1u);
 }
 
 TEST_F(AssetsLogging, NoEntryAndUnsafeIds) {
@@ -102,5 +143,14 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST_F(AssetsLogging, TheChildsEntryHidesTheParents) {
+    test::write_version(installer, "child", R"("inheritsFrom":"parent",)" + client_logging("own.xml"));
+    test::write_version(installer, "parent", client_logging("parent.xml"));
+    ASSERT_TRUE(step("child"));
+    EXPECT_EQ(log.lines, (Lines{"LoadLogger own.xml", "LoadedLogger own.xml"}));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.entries()[0].file, installer.assets_dir / "log_configs" / "own.xml");
+}
+
 }  // namespace
 }  // namespace qls::base
